The section chart layout works out the section's vertical extent (the lower of heel and toe, and the height up to the crest) separately for the axis ranges and for the bottom edge of the drain and cable lines. The arithmetic that centres the section in the plot is also written out once for the horizontal axis and again for the vertical one. Should one copy change without the other, the axes and the lines drawn on them would disagree. Please state each rule once. The fitted ranges, the cases that yield no ranges, and the drain and cable lines must stay exactly as they are.

Two rules are stated twice here. The first is the section's vertical extent. fittedChartRanges takes y0 as the minimum of heelElevation and toeElevation and h as crestElevation minus y0. chartDrainsAndCables takes the same minimum under the name lowest, and then subtracts it from crestElevation again inside the expression for bottom. The second rule is the centring. xMin and xMax are computed from x0, w and e in exactly the way that yMin and yMax are computed from y0, h and ey.

Nothing is wrong with the results today, so the concern is drift. The axis range and the bottom edge of the downward lines describe the same picture and must agree on where the section ends. If someone later lets the base include another elevation, they have to find both minimums. If they change the centring on one axis only, the section sits off centre on the other, and nothing in the code signals the mismatch.

For the vertical extent I want one file-local function, sectionHeightSpan, which returns the lowest base elevation together with the height above it. Sharing only the minimum would be smaller, but the subtraction from crestElevation would still be written twice. A std::pair is enough, because both callers unpack it at once with a structured binding and give the two values local names. In fittedChartRanges those names stay y0 and h, so the expressions for e and ey do not have to change.

For the centring I add a small AxisRange with min and max, and centredRange, which takes the start and length of the section's side and the extent that the axis shows. The finiteness test then fits naturally on AxisRange: isFinite checks both ends, and the function asks it once per axis instead of listing four std::isfinite calls. I could check only max, since a non-finite min also makes min + extent non-finite, but that relies on a property the reader has to work out, so I keep both ends. The helpers go in an unnamed namespace because they serve this file alone and the header should not grow for them.

I leave the choice of e as it stands. It could be rewritten as the larger of two products, but the comparison is made on the two quotients while the result is formed by a different order of operations. Rewriting it could therefore change the last bit of a range. The aim here is to remove repetition, and that expression appears once.

Take the example already in the comments: w = 50 and h = 40 on an 800 × 400 plot, which gives e = 104 and ey = 52, and let x0 be 0 and y0 be 100. The present lines give xMin = 0 - 54 / 2 = -27, xMax = 77, yMin = 100 - 12 / 2 = 94 and yMax = 146. centredRange(0, 50, 104) returns -27 and 77, and centredRange(100, 40, 52) returns 94 and 146. For the downward lines, a heel at 100, a toe at 104 and a crest at 140 give a bottom of 100 - 40 / 10 = 96 now. With the shared function, lowest is 100 and height is 40, so bottom is 96 again.

NaN and infinity need the most care, since fittedChartRanges promises no ranges for them. std::min is sensitive to argument order when one argument is NaN, so the shared function keeps heelElevation first and toeElevation second, as both present copies do. The arithmetic in centredRange follows the same sequence: subtract, halve, subtract from the start, then add the extent to the rounded minimum. If any of the four ends is not finite, the function still returns std::nullopt, and otherwise it fills ChartRanges in its declared order of xMin, xMax, yMin and yMax.

No caller has to change, because the signatures and the returned values are the same. The technical view also uses fittedChartRanges with a 1 × 1 plot merely to ask whether a section can be drawn, and that answer depends on the same conditions as before. Tests should pin all four range values for a section whose toe is lower than its heel and for one whose heel is lower, the empty result for non-finite geometry, and the end elevation of a drain or cable line when heel and toe differ. The last of these guards the link between the two functions that now share one extent.

@@ -15,6 +15,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// The section's vertical extent: the lower of heel and toe, and the height from there to the
+// crest.
+std::pair<double, double> sectionHeightSpan(const TParametres& model)
+{
+    const double lowest = std::min(model.heelElevation, model.toeElevation);
+    return {lowest, model.crestElevation - lowest};
+}
+
+struct AxisRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The range of size `extent` centred on the section's side that starts at `start` and is
+// `length` long.
+AxisRange centredRange(double start, double length, double extent)
+{
+    const double min = start - (extent - length) / 2;
+    return {min, min + extent};
+}
+
+bool isFinite(const AxisRange& range)
+{
+    return std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+} // namespace
+
 std::optional<ChartRanges> fittedChartRanges(const TParametres& model, double plotWidth,
                                              double plotHeight)
 {
@@ -27,9 +57,8 @@
         plotWidth = plotHeight = 1;
     // x0 takes in both x = 0 and a negative upstream offset, and y0 is the lower of heel and toe.
     const double x0 = std::min(model.upstreamOffset, 0.0);
-    const double y0 = std::min(model.heelElevation, model.toeElevation);
+    const auto [y0, h] = sectionHeightSpan(model);
     const double w = model.baseLength - x0;
-    const double h = model.crestElevation - y0;
     // e is the horizontal extent with a 30% margin, set by whichever of width or height is
     // tighter. For w = 50 and h = 40 on an 800 × 400 plot, 0.1 > 0.0625, so e = 1.3 × 800 × 40 /
     // 400 = 104 and ey = 52.
@@ -37,17 +66,13 @@
     // The vertical range follows from the horizontal one and the plot's shape, so that a
     // length reads the same on both axes and a tall section is never cut off.
     const double ey = e * plotHeight / plotWidth;
-    ChartRanges ranges;
-    // The section is centred: with x0 = 0 the range runs from -27 to 77, and yMin = y0 - 6.
-    ranges.xMin = x0 - (e - w) / 2;
-    ranges.xMax = ranges.xMin + e;
-    ranges.yMin = y0 - (ey - h) / 2;
-    ranges.yMax = ranges.yMin + ey;
+    // The section is centred: with x0 = 0 the range runs from -27 to 77, and y.min = y0 - 6.
+    const AxisRange x = centredRange(x0, w, e);
+    const AxisRange y = centredRange(y0, h, ey);
     // Extreme or NaN geometry yields no ranges rather than unusable ones.
-    if (!std::isfinite(ranges.xMin) || !std::isfinite(ranges.xMax) || !std::isfinite(ranges.yMin) ||
-        !std::isfinite(ranges.yMax))
+    if (!isFinite(x) || !isFinite(y))
         return std::nullopt;
-    return ranges;
+    return ChartRanges{x.min, x.max, y.min, y.max};
 }
 
 int axisDecimals(double extent)
@@ -99,10 +124,10 @@
 
 ChartDrainsAndCables chartDrainsAndCables(const TParametres& model)
 {
-    const double lowest = std::min(model.heelElevation, model.toeElevation);
+    const auto [lowest, height] = sectionHeightSpan(model);
     // bottom lies a tenth of the section height below the lowest base point: lowest 100 and crest
     // 140 give 96.
-    const double bottom = lowest - (model.crestElevation - lowest) / 10;
+    const double bottom = lowest - height / 10;
     // The end x moves upstream, toward smaller x, by upstreamPerDrop for each unit of drop down to
     // bottom.
     const auto down = [bottom](const DownwardLine& line) {
